The camera delivery benchmark only measures a handler that returns as soon as it has recorded the frame. It therefore says nothing about a host that spends real time on each image, which is when frames start to be dropped. We want delivery measured with a handler that works for a set time per frame, both shorter and longer than the frame interval. Those results should also show how many frames were missed, the longest run of misses, and how old frames are on arrival. The existing benchmark's name, cases and counters must stay comparable with earlier results.

The handler in this benchmark reads the clock on entry, stores a few values into the `Measurement` arrays, raises `frames` and returns. That is the right shape for measuring the bare cost of delivery, because nothing in the handler competes with the next frame. It also means that the delivery queue is practically always free when a frame falls due, so the `dropped` counter has little chance to be anything but zero.

Real hosts behave differently. A handler that converts, encodes or analyses the image holds the delivery queue for milliseconds. At 60 frames per second the interval is about 16.7 ms, so a handler that takes 20 ms is still running when the next frame is due. The virtual handset documents that such a frame is dropped and never queued. This is an important property of the delivery path, and the present benchmark never exercises it.

I want the handler to be able to work for a fixed time on each frame. The handler already receives the `Measurement` as its context, so the simplest place for the duration is a `workNanoseconds` field there, set before the camera starts. The same handler then serves both situations: zero means that it returns at once, as now. Since it is no longer necessarily trivial, I rename it to `recordingHandler`.

The work itself is a spin on `monotonicNanoseconds` until a deadline. Sleeping would be shorter to write, but a sleeping thread wakes late by an amount that depends on the scheduler, and it leaves its core free. Processing a frame does neither. The deadline is counted from `entry`, so the few stores made before the spin are part of the configured time and do not extend it.

The order inside the handler matters. The `frames` store stays ahead of the work, so the wait for the first frame in the measuring loop still ends when that frame has been received, not after its processing. The `settled` statistics are therefore taken at the same moment as today. The values for slot `i` are all written before that release store, so the new arrays follow the same publication rule as the existing ones.

The `dropped` total alone is not enough to describe a loaded handler. Sixty drops could be every other frame over two seconds, or a single stall of one second, and a host would feel these very differently. `VirtualSampleBuffer` carries a frame index, and the handset documents that the index counts dropped frames too, so a drop leaves a gap. Recording the index for each received frame lets me derive both the number of missed frames and the longest run of them.

`missed` will not necessarily equal `dropped`. The gaps only cover frames between the first and the last one received, while `dropped` is the difference between two statistics readings taken around the whole session. A frame dropped after the last received one appears in the second number only. I keep both, and the comment on the new benchmark says what the gaps cover.

The other question under load is whether the frames that do arrive are fresh. The existing time from ready to entry starts only once the frame is painted, so it does not include the time between the frame falling due and being painted. The image timestamp is the moment the frame was due, on `CLOCK_MONOTONIC`, which is the same clock that `monotonicNanoseconds` reads. Subtracting it from `entry` gives the frame's age in nanoseconds. If a future change started queueing late frames instead of dropping them, this number would grow towards the handler's work time.

I considered adding the work time as a third argument of `BM_CameraDelivery`. Google Benchmark builds the reported name from the arguments, so every existing case would then be called something else, and comparing against saved results would need a manual mapping. A second benchmark, `BM_CameraDeliveryBusyHandler`, avoids that. The streaming and the common counters move into `measureDelivery`, which both benchmarks call, and only the second one adds the new counters. `measureDelivery` returns the `Measurement` through a `std::unique_ptr`, or null after `SkipWithError`, so the busy benchmark can return early when there is no camera. That return type is a good reason to include `<memory>`.

The new benchmark needs a sorted copy and percentiles for the age, just as the existing one does for the overhead. I put both into small helpers instead of repeating the index arithmetic. The results have to be identical for the existing counters. With 240 frames, the present lines pick index 120 for the median, 237 for the 99th percentile and the last element, 239, for the maximum. The helper computes 240 * 50 / 100 = 120, 240 * 99 / 100 = 237, and min(239, 240) = 239. With a single frame all three are index 0 both ways, and with none all three are 0.

As an example, take format 4 at 60 frames per second with 20 ms of work. Today that situation cannot be expressed: the handler returns immediately and `fps` should come out near 60. With the new benchmark, a frame received at index 0 keeps the handler busy past the due time of index 1, at 16.7 ms, but not past that of index 2, at 33.3 ms. The received indices are then 0, 2, 4 and so on. Each step adds a run of 1, so `longest_miss` is 1, `missed` is about as large as `frames`, and `fps` is near 30. This assumes that painting the frame leaves enough of the 13.3 ms that remain, which is probably so at this size.

With 40 ms of work at the same rate, the frames due at 16.7 ms and 33.3 ms both fall inside the handler, so the indices advance by 3, the longest run is 2 and `fps` is near 20. With 8 ms the handler finishes inside the interval and no frame should be missed on an idle machine. I include 8 ms and 20 ms for the 3840x2160 camera at 60 as well, because its larger frames probably take longer to paint and leave less room, and 40 ms for the back camera at 3840x2160 and 30, which exceeds its 33.3 ms interval.

The gap calculation subtracts neighbouring indices, so it relies on all the recorded frames belonging to one session. The index starts from 0 again with every session, and two sessions in one `Measurement` would make the unsigned subtraction wrap. The existing registration already fixes `Iterations(1)`, and the new one does the same. With zero or one received frame the loop does not run, and both miss counters are 0.

There is no pass or fail here, since timings on a shared machine vary, so I do not turn any of this into an assertion. What I would check by hand is that the existing cases still report under their old names with the same counters, that the 20 ms case at 60 settles around 30 frames per second with a longest run of 1, and that the age in the busy cases stays well below the handler's work time. The number of distinct buffers and `allocs_streaming` are reported for the busy cases too, so a slow handler that made the pool allocate during streaming would show up there.

@@ -1,15 +1,18 @@
 // Camera frame delivery on the virtual handset: the time from the moment a frame is ready (painted
 // and handed to the delivery queue) to the host handler's entry, and the frames a trivial handler
-// receives per second at the format's highest rate, with the frames dropped.
+// receives per second at the format's highest rate, with the frames dropped. A second benchmark
+// measures the same with a handler that works on each frame for a set time, shorter or longer than
+// the frame interval, and adds the frames missed and the age of the frames received.
 //
-// The ready time is read from the virtual sample buffer behind the image (header-only accessors of
-// src/), so the measurement adds nothing to the delivery path.
+// The ready time and the frame index are read from the virtual sample buffer behind the image
+// (header-only accessors of src/), so the measurement adds nothing to the delivery path.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +38,20 @@
     std::array<uint64_t, kCapacity> overhead{};
     std::array<const uint8_t*, kCapacity> plane0{};
     std::array<uint64_t, kCapacity> timestamp{};
+    std::array<uint64_t, kCapacity> age{};  // from the moment the frame was due to the handler's entry
+    std::array<uint64_t, kCapacity> frameIndex{};
+    // How long the handler works on each frame, from its entry; set before the camera starts.
+    uint64_t workNanoseconds = 0;
     std::atomic<size_t> frames{0};
 };
 
-void trivialHandler(void* context, void* image) {
+// Spins instead of sleeping: the work ends on time and keeps a core busy, as processing a frame does.
+void workUntil(uint64_t deadline) {
+    while (monotonicNanoseconds() < deadline) {
+    }
+}
+
+void recordingHandler(void* context, void* image) {
     const uint64_t entry = monotonicNanoseconds();
     auto* m = static_cast<Measurement*>(context);
     size_t i = m->frames.load(std::memory_order_relaxed);
@@ -49,7 +62,10 @@
     m->overhead[i] = entry - sample->readyTimeNanoseconds();
     m->plane0[i] = LXCameraImagePlaneData(image, 0);
     m->timestamp[i] = LXCameraImageTimestamp(image);
+    m->age[i] = entry - m->timestamp[i];
+    m->frameIndex[i] = sample->frameIndex();
     m->frames.store(i + 1, std::memory_order_release);
+    if (m->workNanoseconds > 0) workUntil(entry + m->workNanoseconds);
 }
 
 void* discover(const std::string& id) {
@@ -99,20 +115,37 @@
     return "virtual.camera.back";
 }
 
-void BM_CameraDelivery(benchmark::State& state) {
+// The first n values in ascending order.
+std::vector<uint64_t> sortedValues(const std::array<uint64_t, Measurement::kCapacity>& values, size_t n) {
+    std::vector<uint64_t> sorted(values.begin(), values.begin() + static_cast<long>(n));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A percentile of sorted nanoseconds, in microseconds (100: the largest); 0 when there are none.
+double percentileMicroseconds(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t n = sorted.size();
+    return n ? sorted[std::min(n - 1, n * percent / 100)] / 1e3 : 0;
+}
+
+// Streams the camera of the state's first two arguments into a handler that works on each frame for
+// workNanoseconds, and sets the counters common to both benchmarks. Null, with the state skipped,
+// when there is no such camera.
+std::unique_ptr<Measurement> measureDelivery(benchmark::State& state, uint64_t workNanoseconds) {
     const int format = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     const char* id = prepareCamera(format, rate);
     void* camera = discover(id);
     if (camera == nullptr) {
         state.SkipWithError("no camera");
-        return;
+        return nullptr;
     }
     auto measurement = std::make_unique<Measurement>();
+    measurement->workNanoseconds = workNanoseconds;
     LXVirtualCameraStatistics before{}, settled{}, after{};
     for (auto _ : state) {
         LXVirtualCameraGetStatistics(id, &before);
-        LXMediaDeviceStartRunning(camera, trivialHandler, measurement.get());
+        LXMediaDeviceStartRunning(camera, recordingHandler, measurement.get());
         while (measurement->frames.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         LXVirtualCameraGetStatistics(id, &settled);
         std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -122,18 +155,39 @@
     LXReleaseMediaDevice(camera);
 
     const size_t n = measurement->frames.load();
-    std::vector<uint64_t> overhead(measurement->overhead.begin(), measurement->overhead.begin() + static_cast<long>(n));
-    std::sort(overhead.begin(), overhead.end());
+    const std::vector<uint64_t> overhead = sortedValues(measurement->overhead, n);
     std::set<const uint8_t*> buffers(measurement->plane0.begin(), measurement->plane0.begin() + static_cast<long>(n));
     const double span = n > 1 ? (measurement->timestamp[n - 1] - measurement->timestamp[0]) / 1e9 : 0;
     state.counters["frames"] = static_cast<double>(n);
     state.counters["fps"] = span > 0 ? (n - 1) / span : 0;
     state.counters["dropped"] = static_cast<double>(after.framesDropped - before.framesDropped);
-    state.counters["median_us"] = n ? overhead[n / 2] / 1e3 : 0;
-    state.counters["p99_us"] = n ? overhead[std::min(n - 1, n * 99 / 100)] / 1e3 : 0;
-    state.counters["max_us"] = n ? overhead.back() / 1e3 : 0;
+    state.counters["median_us"] = percentileMicroseconds(overhead, 50);
+    state.counters["p99_us"] = percentileMicroseconds(overhead, 99);
+    state.counters["max_us"] = percentileMicroseconds(overhead, 100);
     state.counters["buffers"] = static_cast<double>(buffers.size());
     state.counters["allocs_streaming"] = static_cast<double>(after.pixelBufferAllocations - settled.pixelBufferAllocations);
+    return measurement;
+}
+
+void BM_CameraDelivery(benchmark::State& state) { measureDelivery(state, 0); }
+
+// The third argument is the handler's work on each frame in milliseconds. Missed frames are the gaps
+// in the frame index between the first and the last frame received, so one session per measurement.
+void BM_CameraDeliveryBusyHandler(benchmark::State& state) {
+    const auto measurement = measureDelivery(state, static_cast<uint64_t>(state.range(2)) * 1000000ull);
+    if (measurement == nullptr) return;
+    const size_t n = measurement->frames.load();
+    uint64_t missed = 0, longestMiss = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const uint64_t run = measurement->frameIndex[i] - measurement->frameIndex[i - 1] - 1;
+        missed += run;
+        longestMiss = std::max(longestMiss, run);
+    }
+    const std::vector<uint64_t> age = sortedValues(measurement->age, n);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["longest_miss"] = static_cast<double>(longestMiss);
+    state.counters["age_median_us"] = percentileMicroseconds(age, 50);
+    state.counters["age_p99_us"] = percentileMicroseconds(age, 99);
 }
 
 // {back camera format, frame rate}: 1920x1080 at 60 (format 4) and 30 (format 3), 3840x2160 at 30
@@ -147,6 +201,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same cameras with work inside the frame interval (8 ms at 60), past one due time (20 ms at 60,
+// 40 ms at 30) and past two (40 ms at 60).
+BENCHMARK(BM_CameraDeliveryBusyHandler)
+    ->ArgNames({"format", "fps", "work_ms"})
+    ->Args({4, 60, 8})
+    ->Args({4, 60, 20})
+    ->Args({4, 60, 40})
+    ->Args({5, 30, 40})
+    ->Args({-1, 60, 8})
+    ->Args({-1, 60, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
